The heads-up equity tests leave part of the count unchecked. The board class test compares only the number of classes and the sum of their sizes, so wrong sizes that cancel out, or two classes holding the same boards, can pass. The showdown test compares only every 97th hand. No test here holds the assumption that boards equal up to a change of suits give the suit classes of hands the same sums. Please have the tests check each class's size and distinctness, the totals over all hands of each tested board, and that suit assumption.

The ranking plays one board for each suit class of boards and weights it by the number of boards in that class. That is right only if three things hold: the classes really are the groups of boards equal up to a change of suits, the counts on a single board are right for every hand, and a change of suits leaves the sums of the suit classes of hands unchanged. The present tests cover the first two in part and the third not at all.

For the classes, the loop adds up `c.Boards` and the test then expects 134459 classes and 2598960 boards. Both are totals, so errors that cancel out are invisible to them. The field `c.Board` is never read, so the test cannot notice that a representative stands for a different class from the one its weight belongs to.

Take the board 2h 7h 9h Kh 4c. The suit of the four cards can be chosen in 4 ways and that of the remaining card in 3, so its class has 12 boards. If its weight were 24 and the weight of some class of 24 boards were 12, the present assertions would still see 2598960 and pass. With the new check, the 24 suit changes of this board give 12 different boards, and the assertion on `c.Boards` fails on 24.

The direct way to check this is to build each class from its representative. `SuitChanges` lists the 24 permutations of four suits, and `WithSuits` applies one of them and sorts the codes, so that the same set of cards always compares equal. The size of the set of images is the true class size. The lowest image identifies the class, so as many different lowest images as classes means that no two classes share a board. Together with the existing total of 2598960 and a check that the five cards differ, this makes the test's name, that every board is covered once, literally true.

I considered marking all 2598960 boards in a table instead, but that needs an index for five-card sets which the test would have to define, and it would say less about which class is wrong. The images cost 134459 times 24, about 3.2 million small sorts and set insertions, which should be acceptable for a unit test. The sort matters: without it, two orderings of one board would count as two images, and the class sizes would come out too large.

On single boards, the comparison one opponent at a time steps through the hands by 97, because comparing every hand with every other would be much slower. The hands in between need a cheaper check. Each showdown hands out exactly two half pots, either both to the winner or one to each side. Summed over all 16215 hands with 13244 opponents each, `2 * Wins + Ties` must therefore come to 16215 * 13244, which is 214751460.

For example, if the hand at position 1 had one win too many, the present loop would never look at it, since it goes from 0 to 97. The new total would be 214751462 and fail. Errors that cancel between hands would still pass this sum, so it complements the sampled comparison and does not replace it. The sum is kept in `std::int64_t`, and I add the name of the board's first card to the failure message, as the neighbouring assertions do.

For the suit assumption, I sum the half pots of each suit class of hands on one board and expect the same vector after each of the 24 changes. The board is 2h 7h 9h Kd 4c, written as the codes 0, 5, 7, 24 and 28. Its three hearts allow a flush, and because its ranks all differ and its suits split three, one and one, the 24 changes give 24 different boards. The flush suit thus falls on each of the four suits in turn, so a slip that affects only one suit shows up. Comparing sums by class rather than individual hands matches what the weighting relies on.

I leave `HeadsUpEquities` itself alone: running it would play every class of boards, which is probably too slow for this suite. The existing assertions all stay. The new code needs `<algorithm>` for the permutations and the sort and `<set>` for the images, and the comment at the top should mention the added kinds of check.

@@ -1,12 +1,14 @@
 // The exact heads-up count behind the hand ranking: the suit classes of boards and, on single
 // boards, each hand's wins and ties against every hand of the cards left, checked one opposing
-// hand at a time.
+// hand at a time, summed over all hands of the board, and compared under changes of suits.
 #include "engine/heads_up_equity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/best_hands.h"
@@ -17,10 +19,43 @@
 
 using test::CardOf;
 
+// What each suit 0..3 of the card codes becomes.
+using SuitChange = std::array<int, 4>;
+
+// All 24 of them, the one that changes nothing first.
+std::vector<SuitChange> SuitChanges() {
+    std::vector<SuitChange> changes;
+    SuitChange change{0, 1, 2, 3};
+    do {
+        changes.push_back(change);
+    } while (std::next_permutation(change.begin(), change.end()));
+    return changes;
+}
+
+// The board with its suits changed, the lowest card code first.
+BoardCodes WithSuits(BoardCodes board, const SuitChange& change) {
+    for (std::uint8_t& code : board) {
+        code = static_cast<std::uint8_t>(change[code / 13] * 13 + code % 13);
+    }
+    std::sort(board.begin(), board.end());
+    return board;
+}
+
 TEST(HeadsUpEquity, BoardClassesCoverEveryBoardOnce) {
     const auto classes = SuitClassesOfBoards();
+    const auto changes = SuitChanges();
     std::int64_t boards = 0;
-    for (const BoardClass& c : classes) boards += c.Boards;
+    std::set<BoardCodes> lowest; // the lowest board of each class
+    for (const BoardClass& c : classes) {
+        std::set<BoardCodes> images;
+        for (const SuitChange& change : changes) images.insert(WithSuits(c.Board, change));
+        const BoardCodes& first = *images.begin();
+        ASSERT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end());
+        ASSERT_EQ(c.Boards, static_cast<int>(images.size()));
+        lowest.insert(first);
+        boards += c.Boards;
+    }
+    EXPECT_EQ(lowest.size(), classes.size()); // no two classes share a board
     EXPECT_EQ(classes.size(), 134459u); // the five-card boards apart from their suits
     EXPECT_EQ(boards, 2598960);         // 52 choose 5
 }
@@ -51,6 +86,10 @@
         for (const Showdowns& hand : showdowns) {
             strengths.push_back(StrengthOn(prepared, CodesOfHand(hand.Hand)));
         }
+        // Every showdown hands out two half pots, one pot for each hand and opponent in all.
+        std::int64_t halfPots = 0;
+        for (const Showdowns& hand : showdowns) halfPots += 2 * hand.Wins + hand.Ties;
+        EXPECT_EQ(halfPots, std::int64_t{16215} * 13244) << board[0];
         // Every 97th hand against all 13,244 hands of the 44 cards left.
         for (std::size_t s = 0; s < showdowns.size(); s += 97) {
             const HandCodes& hero = CodesOfHand(showdowns[s].Hand);
@@ -75,5 +114,23 @@
     }
 }
 
+// The half pots that the hands of each suit class win on one board.
+std::vector<std::int64_t> HalfPotsOfClasses(const BoardCodes& board) {
+    std::vector<std::int64_t> sums(SuitClassCount);
+    for (const Showdowns& hand : ShowdownsOnBoard(board)) {
+        sums[SuitClassOf(hand.Hand)] += 2 * hand.Wins + hand.Ties;
+    }
+    return sums;
+}
+
+TEST(HeadsUpEquity, AChangeOfSuitsKeepsTheSumsOfTheSuitClasses) {
+    const BoardCodes board{0, 5, 7, 24, 28}; // 2h 7h 9h Kd 4c
+    const auto sums = HalfPotsOfClasses(board);
+    for (const SuitChange& change : SuitChanges()) {
+        EXPECT_EQ(HalfPotsOfClasses(WithSuits(board, change)), sums)
+            << "suits " << change[0] << change[1] << change[2] << change[3];
+    }
+}
+
 } // namespace
 } // namespace varnix
